The stop icon and top-most setting for exception boxes are written out twice, and ShowError tests its retry condition separately for text, title and buttons. State each once, so that the boxes cannot drift apart. What users and handlers see must stay the same.

OnUnhandledException and eErrorHandler::PrepareBox both set box.icon to platform::eBoxIcon::Stop and box.topMost to true. Nothing ties these two pairs of assignments together, so a change to one can easily miss the other. ShowError has a related problem. It computes offersRetry once, but then evaluates it in three conditional expressions, so a reader has to combine three lines to learn what a retry box looks like.

I put the two shared assignments into a small helper, MakeStopBox, and call it from both places. I considered having ShowError start from a fully prepared box, but PrepareBox is virtual. An override that does not call the base version gets a box with the default icon and topMost false today, and that must not change. For the same reason OnUnhandledException should not go through the current handler's PrepareBox, because an override could then alter a box that it does not touch now. The helper therefore sets only the icon and topMost, and PrepareBox remains the point where ShowError's box receives them.

In ShowError I fill in the ordinary text and title first, and let a single if block apply everything that a retry offer changes. The buttons need no assignment in the ordinary case, because platform::eMessageBox already defaults to eBoxButtons::Ok. The comparison with offerRetry stays exact, and the box's text, title and buttons are still complete before PrepareBox sees it.

Take the report "bad" under a mode whose word is 2 and whose text is " Again?". Both the present and the new lines give the text "bad Again?", the title "Exception, can be retried" and the RetryCancel buttons. With the word 0x102, which also contains noLogRecord, offersRetry is false, and both give "bad", "Exception" and Ok. A test should pin down both cases through a message box sink, and also check the stop icon and topMost on the box that the default handler shows.

@@ -122,13 +122,18 @@
     throw eEx_Custom(message, xCheckPoint::InnermostLocation(), report);
 }
 
+// The look of a box that reports an exception: the stop icon, above the other windows.
+void MakeStopBox(platform::eMessageBox& box) {
+    box.icon = platform::eBoxIcon::Stop;
+    box.topMost = true;
+}
+
 void OnUnhandledException(const char* name) {
     Log(std::string("============= Unhandled exception ==============\n") + name + "\n");
     platform::eMessageBox box;
     box.text = std::string(name) + "\n\nSee console.log for details.";
     box.title = "Exception";
-    box.icon = platform::eBoxIcon::Stop;
-    box.topMost = true;
+    MakeStopBox(box);
     platform::ShowMessageBox(box);
 }
 
@@ -194,9 +199,13 @@
     // contains that bit.
     const bool offersRetry = CurrentMode().word == offerRetry;
     platform::eMessageBox box;
-    box.text = offersRetry ? text + CurrentMode().text : text;
-    box.title = offersRetry ? "Exception, can be retried" : "Exception";
-    box.buttons = offersRetry ? platform::eBoxButtons::RetryCancel : platform::eBoxButtons::Ok;
+    box.text = text;
+    box.title = "Exception";
+    if (offersRetry) {
+        box.text += CurrentMode().text;
+        box.title = "Exception, can be retried";
+        box.buttons = platform::eBoxButtons::RetryCancel;
+    }
     PrepareBox(box);
     BeforeBox();
     const platform::eBoxAnswer answer = platform::ShowMessageBox(box);
@@ -210,8 +219,7 @@
 }
 
 void eErrorHandler::PrepareBox(platform::eMessageBox& box) {
-    box.icon = platform::eBoxIcon::Stop;
-    box.topMost = true;
+    MakeStopBox(box);
 }
 
 eErrorHandler* SetErrorHandler(eErrorHandler* handler) {
